The waits in the forced-end signal tests repeat themselves. The functions that wait for an unanswered request, a taken signal, the loaded database client and a stalled share each spell out their own bounded polling loop. In addition, the two tests that stop the server in mid-query repeat the same steps for getting there. A change to how these waits give up therefore has to be made in several places, and one could be missed. Each of these should be stated once, with today's time limits, checks and failure messages unchanged, so that the tests still prove exactly what they prove now.

Four functions wait for the real program to reach some state: esperarPedidoSemResposta, esperarSinalTomado, esperarMotorCarregado and esperarPartilhaParada. Each contains the same for loop. It counts attempts, stops when programa.rodando() is false, returns true when its condition holds, sleeps, and returns false after the loop. Only the condition, the number of attempts and the pause differ between them.

The repetition matters because the shared part is the delicate one. Checking rodando() before every attempt is what makes a wait give up promptly when the program dies early, instead of sleeping through its whole budget. That rule now exists in four copies, and a fifth wait would probably be written by copying one of them. I want the rule in one place, with the numbers that distinguish the waits still readable where each wait is defined.

The two waits that read a file carry an extra burden. esperarMotorCarregado and esperarPartilhaParada construct one QFile before the loop and reopen it on every attempt, so each must call close() before it sleeps. If that call were dropped, the next open() would fail because the file is already open, and the wait would run out although the awaited content was there. Nothing in the function would point at the cause. That is an awkward thing to keep right inside a nested loop.

The second duplication is in the tests. ServidorQueNaoRespondeNoMeioDaConsulta and SaidaDeErroCheiaEServidorQueNaoResponde both wait for the main window, suspend the server, start the March run, wait for the .parcial file of kCentroCusto and then wait until the request lies unanswered. The statements are identical, down to the text "the run never asked the stopped server". What each test is really about begins only after them.

For the loops I add a small function template, esperarEnquantoRoda, which takes the program, the number of attempts, the pause in microseconds and a condition. A template parameter accepts each lambda directly and needs no new include. I considered a total time limit in milliseconds instead of attempts and pause, but that would change the limits slightly. Today the time spent evaluating the condition comes on top of the pauses, and a deadline would include it. Reading the table of connections or a memory map is not free, so a deadline could shorten the wait on a slow machine.

The numbers therefore stay as they are. The unanswered request keeps 20000 attempts with 500 microseconds between them, the taken signal 20000 with 100, and the loaded client 20000 with 250. The stalled share keeps 3000 attempts, and its msleep(10) becomes a pause of 10000 microseconds, which is the same duration. In pauses alone that makes 10, 2, 5 and 30 seconds respectively.

Take esperarPartilhaParada with chamada "fdatasync" and the partial file's name as arquivo. The prefix it looks for is "fdatasync " and the suffix is "/" followed by that name. Suppose a matching line is in the notice file only at the third attempt. The present loop fails to match twice, sleeps 10 milliseconds each time, and returns true on the third attempt. The new code does the same: the lambda returns false twice, the helper pauses 10000 microseconds after each, and the third call returns true. If the notice file does not exist yet, open() fails, and both forms count that as one unsuccessful attempt.

Now take esperarSinalTomado when the program ends during the first pause. The present loop checks rodando() before the second attempt, finds it false and returns false without asking about the signal again. The helper keeps that order, with the attempt count first, then rodando(), then the condition. So the condition is still evaluated only right after the program was seen running, which matters because the conditions use programa.pid().

With the loop gone, the file-reading conditions can construct their QFile inside the lambda. It is closed by its destructor at the end of every attempt, so the explicit close() calls disappear together with the chance of forgetting one. Constructing a QFile per attempt costs little next to opening and reading the file, which already happens each time. In esperarMotorCarregado I still build the /proc path once, before waiting, as the present code does.

For the shared steps of the two server tests I add gerarComServidorParado, which holds the same assertions in the same order. A fatal assertion in a helper function returns only from that helper, so a bare call would let the test go on to send SIGTERM to a program that never got as far as its query. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. A failure also reports the calling line in addition to the assertion that failed, which helps tell the two tests apart.

I leave the construction of the installation and the program in each test, because that is where they differ: the second passes erro.caminho() so that standard error goes to the FIFO. Filling the FIFO also stays in that test, after the shared steps, since filling it earlier could block the program before the run reaches its query. The test that stops the server before the program starts has no window and no run to wait for, so it gains nothing from the helper and probably reads best as it is.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise every wait touched here. What they should keep pinning down is that the signal arrives only once the awaited state is reached, and that a wait which fails still ends its test where it is asserted. The signatures of the four wait functions stay the same, so the other places that call them need no change.

@@ -134,26 +134,32 @@
     return false;
 }
 
+// Asks `condicao` up to `tentativas` times, `pausaUs` microseconds apart, while the program runs:
+// true as soon as it holds, false when the attempts run out or the program ends first.
+template <typename Condicao>
+bool esperarEnquantoRoda(const ProgramaReal& programa, int tentativas, unsigned long pausaUs,
+                         Condicao condicao)
+{
+    for (int espera = 0; espera < tentativas && programa.rodando(); ++espera) {
+        if (condicao())
+            return true;
+        QThread::usleep(pausaUs);
+    }
+    return false;
+}
+
 bool esperarPedidoSemResposta(const ProgramaReal& programa, int porta)
 {
-    for (int espera = 0; espera < 20000 && programa.rodando(); ++espera) {
-        if (pedidoSemResposta(programa.pid(), porta))
-            return true;
-        QThread::usleep(500);
-    }
-    return false;
+    return esperarEnquantoRoda(programa, 20000, 500,
+                               [&] { return pedidoSemResposta(programa.pid(), porta); });
 }
 
 // Waits until the watcher has taken `sinal` (it no longer waits to be taken) with the program
 // still running.
 bool esperarSinalTomado(const ProgramaReal& programa, int sinal)
 {
-    for (int espera = 0; espera < 20000 && programa.rodando(); ++espera) {
-        if (!sinalPendente(programa.pid(), sinal))
-            return true;
-        QThread::usleep(100);
-    }
-    return false;
+    return esperarEnquantoRoda(programa, 20000, 100,
+                               [&] { return !sinalPendente(programa.pid(), sinal); });
 }
 
 // A standard error that nobody reads (a log reader that stalled): a FIFO whose read end the test
@@ -204,16 +210,11 @@
 // in place while it and the engine start and attach.
 bool esperarMotorCarregado(const ProgramaReal& programa)
 {
-    QFile mapas(QStringLiteral("/proc/%1/maps").arg(programa.pid()));
-    for (int espera = 0; espera < 20000 && programa.rodando(); ++espera) {
-        if (mapas.open(QIODevice::ReadOnly)) {
-            if (mapas.readAll().contains("libfbclient.so"))
-                return true;
-            mapas.close();
-        }
-        QThread::usleep(250);
-    }
-    return false;
+    const QString caminho = QStringLiteral("/proc/%1/maps").arg(programa.pid());
+    return esperarEnquantoRoda(programa, 20000, 250, [&] {
+        QFile mapas(caminho);
+        return mapas.open(QIODevice::ReadOnly) && mapas.readAll().contains("libfbclient.so");
+    });
 }
 
 // Every file in the output folder, the hidden ones (the run's lock file) included.
@@ -258,34 +259,39 @@
 {
     const QByteArray esperada = chamada + ' ';
     const QByteArray nome = '/' + QFile::encodeName(arquivo);
-    QFile avisos(aviso);
-    for (int espera = 0; espera < 3000 && programa.rodando(); ++espera) {
-        if (avisos.open(QIODevice::ReadOnly)) {
-            for (const QByteArray& linha : avisos.readAll().split('\n'))
-                if (linha.startsWith(esperada) && linha.endsWith(nome))
-                    return true;
-            avisos.close();
-        }
-        QThread::msleep(10);
-    }
-    return false;
-}
-
-class SinaisDeFimForcado : public TesteComTela {};
-
-// The server stops answering (SIGSTOP) before the run's first query: the run waits for it, and
-// a signal (and a second one once the first is taken) still ends the program in time, deleting
-// the file it had begun.
-TEST_F(SinaisDeFimForcado, ServidorQueNaoRespondeNoMeioDaConsulta)
-{
-    InstalacaoPrograma instalacao(anoPequeno(), true);
-    ProgramaReal programa(instalacao, kArgumentos, &tela_);
+    return esperarEnquantoRoda(programa, 3000, 10000, [&] {
+        QFile avisos(aviso);
+        if (!avisos.open(QIODevice::ReadOnly))
+            return false;
+        for (const QByteArray& linha : avisos.readAll().split('\n'))
+            if (linha.startsWith(esperada) && linha.endsWith(nome))
+                return true;
+        return false;
+    });
+}
+
+// Stops the server once the main window is shown and starts a run: returns with the run's first
+// file begun and its query waiting for the server.
+void gerarComServidorParado(InstalacaoPrograma& instalacao, ProgramaReal& programa)
+{
     ASSERT_TRUE(programa.esperarJanelaPrincipal()) << programa.relatorio().toStdString();
     instalacao.servidor()->suspend();
     programa.gerarMarco();
     ASSERT_TRUE(programa.esperarArquivo(kCentroCusto + QStringLiteral(".parcial")));
     ASSERT_TRUE(esperarPedidoSemResposta(programa, instalacao.servidor()->port()))
         << "the run never asked the stopped server";
+}
+
+class SinaisDeFimForcado : public TesteComTela {};
+
+// The server stops answering (SIGSTOP) before the run's first query: the run waits for it, and
+// a signal (and a second one once the first is taken) still ends the program in time, deleting
+// the file it had begun.
+TEST_F(SinaisDeFimForcado, ServidorQueNaoRespondeNoMeioDaConsulta)
+{
+    InstalacaoPrograma instalacao(anoPequeno(), true);
+    ProgramaReal programa(instalacao, kArgumentos, &tela_);
+    ASSERT_NO_FATAL_FAILURE(gerarComServidorParado(instalacao, programa));
     programa.enviar(SIGTERM);
     ASSERT_TRUE(esperarSinalTomado(programa, SIGTERM)) << programa.relatorio().toStdString();
     programa.enviar(SIGTERM);
@@ -307,12 +313,7 @@
     SaidaDeErroParada erro(instalacao.suite().root() + QStringLiteral("/erro.fifo"));
     ASSERT_TRUE(erro.pronta());
     ProgramaReal programa(instalacao, kArgumentos, &tela_, erro.caminho());
-    ASSERT_TRUE(programa.esperarJanelaPrincipal()) << programa.relatorio().toStdString();
-    instalacao.servidor()->suspend();
-    programa.gerarMarco();
-    ASSERT_TRUE(programa.esperarArquivo(kCentroCusto + QStringLiteral(".parcial")));
-    ASSERT_TRUE(esperarPedidoSemResposta(programa, instalacao.servidor()->port()))
-        << "the run never asked the stopped server";
+    ASSERT_NO_FATAL_FAILURE(gerarComServidorParado(instalacao, programa));
     erro.encher();
     programa.enviar(SIGTERM);
     const bool terminou = programa.esperarFim(kLimiteFimMs);
